The `SeenPictures` tests check only part of what the class promises. They vary one of the two scales, one side of the document size and one side of the grid size. They do not check that marks drawn from another state stay hidden, that newer marks or a newer picture of the same state replace the old one, that `Clear` forgets everything, or what `RevisionsOf` gives for an index outside the document. A mistake there would show a wrong canvas after an undo, or let the byte count drift. Please cover these cases, including the byte totals, with the existing checks kept.

`SeenPictures` lets an undo or redo show an earlier canvas again without painting it. The cost of a mistake is therefore a wrong picture on screen, not merely a slow one. The tests should pin down when a picture may be found and when it must not be, and also what the cache counts as held, because eviction depends on that count.

The table of frame changes has gaps. The rows beside the "a new grid" row change `ppuY`, `twkw` and `gridHeight`, each of which is one of a pair. Nothing there changes `ppuX`, `twkh` or `gridWidth`, so a comparison that ignored one of those three would still pass every row. `PictureFrame` has a defaulted `operator==` today, so the new rows should pass. They matter if someone later writes that comparison by hand, for example to allow a tolerance in the scale.

The same loop looks only at `plain`. A marked picture is kept with a plain one, and it should be found in exactly the same states as long as the marks asked for are the same. I keep a marked picture for item 1 in each case and expect `shown` to follow `c.found`, just as `plain` does. The original lookup without marks stays as it is, because a lookup with marks is a different call and should not replace it.

For the row "a copy of the document", the present lines expect `picture` as `plain` and say nothing about marks. With the new lines, asking for marks `{1}` must also give the marked picture, since a copied item keeps its `Revision`. For the new row that sets `gridWidth` to 200, both lookups must come back with nullptr. Item 1 exists in every row, even after an item is removed, so the index is always a valid one.

In the budget test, the marked picture's effect on the bytes is checked only indirectly, through whether the third picture survives. The comment above that check already gives the figure 768 for the count budget, so I expect the total directly: three pictures' bytes when `mostPictures` is 2, and two pictures' bytes otherwise, where the third picture has gone. At 256 bytes a picture, that is 768 and 512.

The same total is useful once more at the end of that loop. The present lines keep a 100 x 100 picture that exceeds the budget and check that `count` has not changed. A cache that refused the picture but had already added its bytes would still pass. Expecting the same byte total after that call closes this gap.

The marks test ends by asking for marks `{1}` while only `{1, 2}` are kept, and it expects no marked picture. The natural next step is to keep marks `{1}` over the same plain picture. The class promises that these take the place of the earlier ones, so `{1}` must now give the later picture with its own `PixelArea`, and `{1, 2}` must give nullptr. The count stays at 1 and the bytes at two 8 x 8 pictures, which is 512. If the old marked picture's bytes were never subtracted, the total would be 768.

The most important missing case is marks drawn from another state. The selection can change before the document does during an undo, so marks drawn from the old item positions can arrive for a plain picture of the new state. I build this with a copy of the document in which item 1 is touched, and pass that copy's revisions to `KeepMarked`. The indices match but the revisions do not, so `Find` must return the plain picture with `shown` as nullptr. Keeping marks with the right revisions afterwards must make `shown` appear, which shows that the stale marks do not block later ones.

Keeping a second picture of the same state is another promise worth checking. I use a copy of the document for the second `Keep` and give the two pictures different sizes, 8 and 16 pixels a side. The older one is 256 bytes and the newer one 1024, so the total must be 1024. With equal sizes, a cache that swapped the picture without updating its total would look correct. I leave marks out of this test, because the class does not say what becomes of marks over a replaced picture.

`Clear` needs more than a check that `count` is zero. The byte total must also return to zero, or the cache would evict too early from then on. The test keeps two states, one of them with marks, clears, and looks both up again. It then keeps one picture and expects 256 bytes, so that leftover bytes would be noticed.

`RevisionsOf` is documented to give 0 for an index outside the document. The selection may name an item that an undo has just taken away, so this case probably occurs in normal use. I ask for -1, 0, 3 and 4 on a document of four items, which covers both ends of the valid range and the first index beyond each end. The expected values are 0, the two items' own revisions, and 0.

I considered a table for the new marks cases, like the one used for frames. Each case needs a different sequence of calls, though, so a table of callbacks would be harder to read than short separate tests. I also avoid cases where the class makes no promise, such as marks given in a different order or marks for a picture that is no longer kept. Expecting a result there would fix behaviour that nobody has decided on.

Only the tests change, and every expectation rests on what the class says of itself or on the totals that the budget test already relies on. `RevisionsOf` returns a vector of 64-bit integers that the new test names directly, so the file should include `<cstdint>` and `<vector>` itself rather than get them through another header.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "render/canvas/SeenPictures.h"
 #include "tests/render/RenderTestSupport.h"
@@ -46,6 +48,9 @@
       {"another scale", [](TWKFILE&, PictureFrame& f) { f.ppuY = 10; }, false},
       {"another document size", [](TWKFILE&, PictureFrame& f) { f.twkw = 32; }, false},
       {"another grid size", [](TWKFILE&, PictureFrame& f) { f.gridHeight = 200; }, false},
+      {"another scale across", [](TWKFILE&, PictureFrame& f) { f.ppuX = 10; }, false},
+      {"another document height", [](TWKFILE&, PictureFrame& f) { f.twkh = 32; }, false},
+      {"another grid width", [](TWKFILE&, PictureFrame& f) { f.gridWidth = 200; }, false},
       {"a new grid", [](TWKFILE&, PictureFrame& f) { ++f.gridEpoch; }, false},
   };
   for (const auto& c : cases) {
@@ -54,12 +59,16 @@
     SeenPictures seen;
     const auto picture = Picture(8);
     seen.Keep(frame, doc, picture);
+    // The marked picture is kept with the plain one, so it is found in the same cases.
+    const auto shown = Picture(8);
+    seen.KeepMarked(picture, {1}, SeenPictures::RevisionsOf(doc, {1}), shown, {});
     // Looking up a copy rather than the kept object shows that matching does not rest on the
     // object's address.
     TWKFILE other = doc;
     PictureFrame otherFrame = frame;
     c.change(other, otherFrame);
     EXPECT_EQ(seen.Find(otherFrame, other).plain, c.found ? picture : nullptr);
+    EXPECT_EQ(seen.Find(otherFrame, other, {1}).shown, c.found ? shown : nullptr);
   }
 }
 
@@ -98,12 +107,16 @@
     // With the count budget the marked picture adds bytes (768 of 25600) but no entry, so the
     // third stays; with 640 bytes the third is the only other entry and must go.
     EXPECT_EQ(seen.Find(frame, docs[2]).plain, b.mostPictures == 2 ? third : nullptr);
+    // The first, its marked picture and, under the count budget, the third.
+    const std::size_t heldBytes = (b.mostPictures == 2 ? 3 : 2) * pictureBytes;
+    EXPECT_EQ(seen.bytes(), heldBytes);
     // One picture larger than the whole budget is not kept, and drops nothing.
     const std::size_t count = seen.count();
     // 100 x 100 x 4 = 40000 bytes, above both budgets.
     seen.Keep(frame, docs[1], Picture(100));
     EXPECT_EQ(seen.Find(frame, docs[1]).plain, nullptr);
     EXPECT_EQ(seen.count(), count);
+    EXPECT_EQ(seen.bytes(), heldBytes);
   }
 }
 
@@ -122,6 +135,73 @@
   const SeenPicture other = seen.Find(frame, doc, {1});
   EXPECT_EQ(other.plain, plain);
   EXPECT_EQ(other.shown, nullptr);
+  // Marks kept later over the same picture take the place of those before, in the bytes too.
+  const auto later = Picture(8);
+  seen.KeepMarked(plain, {1}, SeenPictures::RevisionsOf(doc, {1}), later, PixelArea{5, 6, 7, 8});
+  const SeenPicture replaced = seen.Find(frame, doc, {1});
+  EXPECT_EQ(replaced.plain, plain);
+  EXPECT_EQ(replaced.shown, later);
+  EXPECT_EQ(replaced.marks, (PixelArea{5, 6, 7, 8}));
+  EXPECT_EQ(seen.Find(frame, doc, {1, 2}).shown, nullptr);
+  EXPECT_EQ(seen.count(), 1u);
+  EXPECT_EQ(seen.bytes(), 2u * 8 * 8 * 4);
+}
+
+TEST(SeenPicturesTest, MarksDrawnFromAnotherStateAreNotFound) {
+  const TWKFILE doc = FourItems();
+  // The same indices, but item 1 in another state, as when the selection changes before an undo
+  // changes the document.
+  TWKFILE earlier = doc;
+  Touch(*earlier.CData.at(1));
+  const PictureFrame frame{1, 320, 320, 16, 16, kPpu, kPpu};
+  SeenPictures seen;
+  const auto plain = Picture(8), shown = Picture(8);
+  seen.Keep(frame, doc, plain);
+  seen.KeepMarked(plain, {1}, SeenPictures::RevisionsOf(earlier, {1}), Picture(8), {});
+  const SeenPicture stale = seen.Find(frame, doc, {1});
+  EXPECT_EQ(stale.plain, plain);
+  EXPECT_EQ(stale.shown, nullptr);
+  // Marks drawn from this state are found, whatever was kept before them.
+  seen.KeepMarked(plain, {1}, SeenPictures::RevisionsOf(doc, {1}), shown, {});
+  EXPECT_EQ(seen.Find(frame, doc, {1}).shown, shown);
+}
+
+TEST(SeenPicturesTest, ANewerPictureOfTheSameStateReplacesTheOlder) {
+  const TWKFILE doc = FourItems();
+  const TWKFILE copy = doc;
+  const PictureFrame frame{1, 320, 320, 16, 16, kPpu, kPpu};
+  SeenPictures seen;
+  // Two sizes, so the bytes tell whether the older picture is still counted.
+  const auto older = Picture(8), newer = Picture(16);
+  seen.Keep(frame, doc, older);
+  seen.Keep(frame, copy, newer);
+  EXPECT_EQ(seen.Find(frame, doc).plain, newer);
+  EXPECT_EQ(seen.count(), 1u);
+  EXPECT_EQ(seen.bytes(), 16u * 16 * 4);
+}
+
+TEST(SeenPicturesTest, ClearForgetsEveryPictureAndItsBytes) {
+  const TWKFILE docs[2] = {FourItems(), FourItems()};
+  const PictureFrame frame{1, 320, 320, 16, 16, kPpu, kPpu};
+  SeenPictures seen;
+  const auto plain = Picture(8);
+  seen.Keep(frame, docs[0], plain);
+  seen.KeepMarked(plain, {1}, SeenPictures::RevisionsOf(docs[0], {1}), Picture(8), {});
+  seen.Keep(frame, docs[1], Picture(8));
+  seen.Clear();
+  EXPECT_EQ(seen.count(), 0u);
+  EXPECT_EQ(seen.bytes(), 0u);
+  for (const TWKFILE& doc : docs) EXPECT_EQ(seen.Find(frame, doc).plain, nullptr);
+  // It keeps pictures again afterwards, counting from nothing.
+  seen.Keep(frame, docs[0], plain);
+  EXPECT_EQ(seen.Find(frame, docs[0]).plain, plain);
+  EXPECT_EQ(seen.bytes(), 8u * 8 * 4);
+}
+
+TEST(SeenPicturesTest, AnIndexOutsideTheDocumentHasRevisionZero) {
+  const TWKFILE doc = FourItems();
+  const std::vector<std::uint64_t> expected{0, doc.CData.at(0)->Revision, doc.CData.at(3)->Revision, 0};
+  EXPECT_EQ(SeenPictures::RevisionsOf(doc, {-1, 0, 3, 4}), expected);
 }
 
 }  // namespace
